The platform parser tests do not pin down incomplete text: a MemTotal or model name line with no value, a MemTotal unit without its number, or a final line without a newline. Cover these so a missing reading is never mistaken for zero, and make processor-name failures show the offending text.

After its table of keys, ParseMemInfo makes one more check: an empty QByteArray gives -1 for MemTotal. That covers text with no line at all, but not a line whose key is there and whose value is missing. The difference matters because platform.h promises -1 for what cannot be read, and the program's memory guards all ask availablePhysicalMemory(). If a missing number came back as 0, it would look like exhausted memory instead of an unknown amount.

For MemTotal I want four small texts, each with its own expected result. "MemTotal:" alone, the same key followed only by spaces, and the key followed by kB without a number must all give -1. The fourth text ends in "MemTotal:  16 kB" with no newline, and it must give 16384, because the line itself is complete. A second table suits this better than more rows in the existing one: that table varies the key over one shared text, whereas here the key stays fixed and the text varies. Only one line of a text can be its last, so separate texts also keep the cases independent.

ParseCpuModelName has the same gap. Its row without a model name holds only processor and model lines, so a model name line with nothing after the colon is a different input. Both that line and one with a blank value should give an empty string. A name on a final line without a newline, such as "Generic 8-Core Processor", should come back whole. With several rows expecting an empty string, a failed comparison would not say which row it came from, so I also stream c.text into the message, as the memory table will do.

These expectations follow from the contract in platform.h, and the parsers probably meet them already, which running the tests has to confirm. I leave out a number without a unit, because the header does not say whether such a value is scaled, and a test should not settle that by guessing.

@@ -38,6 +38,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseMemInfo(text, c.key), c.expected) << c.key;
     EXPECT_EQ(parseMemInfo(QByteArray(), "MemTotal"), -1);
+    // A missing number is unknown, not 0; a complete last line needs no newline after it.
+    const struct {
+        const char* text;
+        qint64 expected;
+    } incomplete[] = {
+        {"MemTotal:", -1},
+        {"MemTotal:       \n", -1},
+        {"MemTotal:       kB\n", -1},
+        {"MemFree:  8 kB\nMemTotal:  16 kB", 16LL * 1024},
+    };
+    for (const auto& c : incomplete)
+        EXPECT_EQ(parseMemInfo(c.text, "MemTotal"), c.expected) << c.text;
 }
 
 // The first model name line wins and its trailing spaces are trimmed; text without one gives an
@@ -52,10 +64,14 @@
          "model name\t: second\n",
          "AMD EPYC 7B13 64-Core Processor"},
         {"processor\t: 0\nmodel\t\t: 1\n", ""}, // e.g. ARM kernels without a model name
+        {"processor\t: 0\nmodel name\t:", ""}, // cut short before the value
+        {"processor\t: 0\nmodel name\t: \n", ""}, // a blank value
+        // no newline after the last line
+        {"processor\t: 0\nmodel name\t: Generic 8-Core Processor", "Generic 8-Core Processor"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCpuModelName(c.text), QString::fromLatin1(c.expected));
+        EXPECT_EQ(parseCpuModelName(c.text), QString::fromLatin1(c.expected)) << c.text;
 }
 
 // Clearing the override with -1 brings back the live reading, which must exceed the 123 bytes just
